The interp1 benchmarks only time queries that rise from the first sample towards the last. Neighbouring queries therefore nearly always fall between the same two samples, so a slow lookup for queries in arbitrary order would not show in any figure. Please also measure linear, cubic and shape-preserving interp1 with the queries in scattered order. Use the same query values as the sorted runs, so that the two figures can be compared directly, and the same scattered order on every run and platform. The existing benchmarks must keep their names and their workload.

All three interp1 benchmarks go through runInterp1, which takes only the benchmark state and the method letter. It fills the query row with (Samples - 1) * 0.5 * i / Queries for i from 0 upwards, so the queries are always in ascending order. The header comment says the same: the file measures sorted queries. Nothing in the file can ask for another order.

This matters because sorted input is the easy case for locating the interval of a query. There are 1000000 queries and 10000 samples, so about 100 consecutive queries fall between the same two samples. Any lookup that starts from the previous interval, or that merely profits from warm caches and well-predicted branches, looks cheap here. If the search for an arbitrary query became slower, these benchmarks could stay flat.

The natural counterpart is the same set of queries in a scattered order. If I drew fresh random query values instead, the two runs would differ in their data as well as in their order. With a permutation, the samples, the query count and the query values are equal, and SetItemsProcessed still counts Queries items per iteration. The gap between the two figures then comes from the order alone.

I make the order an explicit third parameter of runInterp1, a small enum class with Sorted and Scattered, because a bare bool at the call sites would say nothing to a reader. Google Benchmark's Arg would be another way to pass it, but it appends the argument to the benchmark name. That would rename BM_Interp1Linear and its siblings and break comparisons with saved results, so I register three additional benchmarks and leave the existing names alone.

The query fill moves into a helper, pushQueries, which sits beside pushRow and pushMethod. It fills the row in ascending order exactly as today and returns at once for Sorted. For Scattered it then shuffles the row in place, so no second buffer is needed and the value stack holds the same four operands in the same argument order. The comment about the queries staying within the samples moves along with the loop, and it now says that this is the order before any shuffle, since the final order is no longer always ascending.

For the shuffle I considered a fixed stride modulo Queries, which needs no generator. Its jumps are very regular, though, so a branch predictor could learn part of the pattern and the scattered case would look better than it should. A Fisher-Yates pass driven by std::mt19937 avoids that. I write the loop out instead of calling std::shuffle because the standard fixes the output of a default-seeded std::mt19937 but not how std::shuffle uses it. Taking the remainder directly gives the same permutation with every standard library. The slight bias of the remainder is irrelevant for a benchmark.

The two orders are easy to compare by value. Today query 1 is 0.0049995 and the last query, at index 999999, is 4999.4950005, and Sorted keeps both. For Scattered, the first number from the default-seeded generator is 3499211612, and its remainder modulo 1000000 is 211612. The first swap therefore puts 1057.954194, the value from index 211612, in the last place. No later swap touches that place, because the loop only moves downwards. That query lies between the samples at 1057.5 and 1058, far from the end of the row.

The shuffle runs before the for loop over state, so it is not part of the measured time. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and each call then shuffles again. This costs some setup time, but the generator is constructed inside the helper, so every call gets the identical order. The loop stops at i equal to 1, and the index is always at most i, so no access leaves the row.

One assumption has to be checked outside this file: that interp1Builtin accepts queries in any order for all three methods. It probably does, since the order of the queries should only decide the order of the results. If it refused them, the existing status check in the loop would abort the program, so the problem could not pass as a plausible figure. Another effect is that a name filter such as BM_Interp1Linear is matched as a regular expression, so it now selects the scattered benchmark too unless it is anchored with a dollar sign.

There is no result to assert in a benchmark, but a short run of all six interp1 entries should confirm that none of them aborts. If someone wanted to pin the data down, the useful checks would be that sorting the scattered row gives back the ascending row, and that two calls produce the same permutation. The header comment also needs to change, because it speaks only of sorted queries.

@@ -1,11 +1,14 @@
-// interp1 of 10^6 sorted queries on 10^4 samples (linear, cubic and
-// shape-preserving cubic) and
+// interp1 of 10^6 queries on 10^4 samples (linear, cubic and
+// shape-preserving cubic), each with the queries sorted and with the same
+// queries scattered, and
 // inthist over 10^7 uint8 values, through their built-ins (items per second
 // are queries or values).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <random>
+#include <utility>
 
 #include "bench/bench_support.h"
 #include "engine/core/context.h"
@@ -24,11 +27,28 @@
 constexpr int Queries = 1000000;
 constexpr int Values = 10000000;
 
+// The order in which interp1 gets its queries. Both orders hold the same values, so two results
+// of one method differ only by what the order costs.
+enum class QueryOrder { Sorted, Scattered };
+
 // The caller fills the returned storage straight after the push.
 double* pushRow(EngineContext* ctx, int n) {
   double* re;
   if (pushDoubleMatrix(ctx, 1, n, &re, nullptr) != 0) std::abort();
   return re;
+}
+
+void pushQueries(EngineContext* ctx, QueryOrder order) {
+  double* q = pushRow(ctx, Queries);
+  // The product is evaluated in double from left to right, so it cannot overflow an int. Before
+  // any shuffle the queries rise from 0 to just under 4999.5, the last sample's x, and so stay
+  // within the samples.
+  for (int i = 0; i < Queries; i++) q[i] = (Samples - 1) * 0.5 * i / Queries;
+  if (order == QueryOrder::Sorted) return;
+  // A Fisher-Yates shuffle, written out because std::shuffle may order the values differently in
+  // each standard library. The default seed gives the same numbers everywhere.
+  std::mt19937 gen;
+  for (int i = Queries - 1; i > 0; i--) std::swap(q[i], q[gen() % uint32_t(i + 1)]);
 }
 
 void pushMethod(EngineContext* ctx, char method) {
@@ -37,16 +57,13 @@
   text[0] = uint16_t(method);
 }
 
-void runInterp1(benchmark::State& state, char method) {
+void runInterp1(benchmark::State& state, char method, QueryOrder order) {
   BenchEngine e(int64_t(1) << 28);
   double* x = pushRow(e.ctx, Samples);
   for (int i = 0; i < Samples; i++) x[i] = i * 0.5;
   double* y = pushRow(e.ctx, Samples);
   for (int i = 0; i < Samples; i++) y[i] = (i % 17) * 0.25;
-  double* q = pushRow(e.ctx, Queries);
-  // The product is evaluated in double from left to right, so it cannot overflow an int. Queries
-  // rise from 0 to just under 4999.5, the last sample's x, and so stay within the samples.
-  for (int i = 0; i < Queries; i++) q[i] = (Samples - 1) * 0.5 * i / Queries;
+  pushQueries(e.ctx, order);
   pushMethod(e.ctx, method);
   for (auto _ : state) {
     if (copyValuesToTop(e.ctx, 0, 4) != 0) std::abort();
@@ -58,14 +75,31 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * Queries);
 }
 
-void BM_Interp1Linear(benchmark::State& state) { runInterp1(state, 'l'); }
+void BM_Interp1Linear(benchmark::State& state) { runInterp1(state, 'l', QueryOrder::Sorted); }
 BENCHMARK(BM_Interp1Linear)->Unit(benchmark::kMillisecond);
 
-void BM_Interp1Cubic(benchmark::State& state) { runInterp1(state, 'c'); }
+void BM_Interp1LinearScattered(benchmark::State& state) {
+  runInterp1(state, 'l', QueryOrder::Scattered);
+}
+BENCHMARK(BM_Interp1LinearScattered)->Unit(benchmark::kMillisecond);
+
+void BM_Interp1Cubic(benchmark::State& state) { runInterp1(state, 'c', QueryOrder::Sorted); }
 BENCHMARK(BM_Interp1Cubic)->Unit(benchmark::kMillisecond);
 
-void BM_Interp1ShapePreserving(benchmark::State& state) { runInterp1(state, 'p'); }
+void BM_Interp1CubicScattered(benchmark::State& state) {
+  runInterp1(state, 'c', QueryOrder::Scattered);
+}
+BENCHMARK(BM_Interp1CubicScattered)->Unit(benchmark::kMillisecond);
+
+void BM_Interp1ShapePreserving(benchmark::State& state) {
+  runInterp1(state, 'p', QueryOrder::Sorted);
+}
 BENCHMARK(BM_Interp1ShapePreserving)->Unit(benchmark::kMillisecond);
+
+void BM_Interp1ShapePreservingScattered(benchmark::State& state) {
+  runInterp1(state, 'p', QueryOrder::Scattered);
+}
+BENCHMARK(BM_Interp1ShapePreservingScattered)->Unit(benchmark::kMillisecond);
 
 void BM_InthistUint8(benchmark::State& state) {
   BenchEngine e(int64_t(1) << 28);
